The stand-in logind in the My Computer tests answers each call the moment it arrives. The tests therefore cannot show that a granted request waits: one that asked logind to reboot before the privilege answer came back would leave the same record of calls. We want to be able to keep the stand-in's answers back. We also want coverage of a granted log off, shut down, reboot and power off showing that, while an answer is outstanding, nothing further is asked and no outcome is reported. Once everything is answered, the outcome must be success, with the right flags and a detail line in the log.

`handleMessage` in the stand-in computes an answer and passes it straight to `connection.send`. Each call is therefore recorded in `calls` and answered within the same handler. That suits tests that look at the final record, but it leaves no moment in which a question has been asked and its answer is still outstanding.

That moment matters because `ShutdownWindows` promises that nothing is asked for unless logind first says the program may do it. Take a reboot. A correct client sends `CanReboot()`, waits for the answer and then sends the `RebootWithFlags` call. A faulty client that sends both back to back gives a grant the same two entries in the same order. A refusal would expose some faults of this kind, but the granted path deserves its own check of the waiting, and so does the promise that the outcome comes only after logind has accepted the action.

I give the stand-in a public `holdAnswers` switch beside `refusal`, off by default, and a `releaseAnswers` method. Every answer now goes into a list, `m_unsent`, and the handler empties that list at once unless the switch is on. With the switch off, an arriving call still gets its answer sent before the handler returns, so tests that leave it alone keep the immediate replies. `releaseAnswers` sends on `m_bus`, the stand-in's own connection, which is why the connection parameter of `handleMessage` loses its name: nothing uses it any more, and a named but unused parameter would invite a compiler warning.

One alternative is to sleep inside `handleMessage` before sending. The stand-in most likely shares the test's thread and event loop, so a sleep there would also stall the client being tested and prove nothing about whether it waits. Another is to queue the incoming messages and work out the answers on release, but then a later change to `privilegeAnswer` or `refusal` would alter the reply to a call made earlier. Storing the finished answer keeps it tied to the moment the call was recorded.

Releasing does not turn the switch off. It sends what is held so far, and the next call is held again. This lets the test step through a request: wait until the record equals the first `asked` expected calls, give a premature call some time to show up, compare again, check that no outcome has been reported, and release. The 100 ms pause can only miss a fault on a very slow machine. It cannot fail a correct client, because a client that waits has nothing more to send while its answer is held.

The data column is the combined flags value, from which the test derives the action code and the two force options. For 22, masking out `EwxForce` and `EwxForceIfHung` leaves code 2, a reboot, with both options on. Under the present handler, `CanReboot()` is answered immediately and the action can follow before the test gets to look. With answers held, the record stays at `CanReboot()` alone and `result` stays empty until the first release. The second release then lets the outcome through, with `flags` equal to 22. For 0, the code is 0 and both options are off, so the log-off path goes through the same steps. The values 5 and 24 cover shutting down with force and powering off with the hung option.

The accepted outcome goes to the status log as a detail line, and `StatusLog` keeps level-3 lines only while extended logging is on. The test therefore turns that switch on for its own log before starting. It compares the last line with `logMessage` instead of insisting on a single line, because the promise concerns the line for the outcome and not whether other detail lines may come before it.

The callback shares ownership of `result`, so if a check fails and the test function returns early, a late answer still writes to valid memory. The expected calls come from `CallsFor`, so the new test does not spell out the logind methods itself. No production code has to change, since the test only pins down what the declarations of `ShutdownWindows` and `ShutdownResult` already promise.

@@ -33,6 +33,7 @@
     static inline const QString OwnSession = u"/org/freedesktop/login1/session/_32"_s;
     QString privilegeAnswer = u"yes"_s;
     QString refusal;
+    bool holdAnswers = false; // answers wait for releaseAnswers()
     QStringList calls; // "CanReboot()", "RebootWithFlags(t: 1)", "session Terminate()"
 
     explicit StandInLogind(const QString& address)
@@ -51,8 +52,14 @@
                 verb + (force ? "WithFlags(t: 0)"_L1 : "WithFlags(t: 1)"_L1)};
     }
 
+    // Sends the answers held so far; with holdAnswers, later ones wait again.
+    void releaseAnswers() {
+        while (!m_unsent.isEmpty())
+            m_bus.send(m_unsent.takeFirst());
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         QStringList values;
         for (const QVariant& value : message.arguments())
             values << value.toString();
@@ -64,18 +71,21 @@
                      (values.isEmpty() ? QString() : message.signature() + ": "_L1) +
                      values.join(", "_L1) + u')';
         const QString method = message.member();
-        connection.send(method == refusal
+        m_unsent.append(method == refusal
                             ? message.createErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s,
                                                        u"Refused"_s)
                         : method.startsWith(u"Can") ? message.createReply(privilegeAnswer)
                         : method == u"GetSession"
                             ? message.createReply(QVariant::fromValue(QDBusObjectPath(OwnSession)))
                             : message.createReply());
+        if (!holdAnswers)
+            releaseAnswers();
         return true;
     }
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_unsent;
 };
 
 QByteArray MessageDeck(const QByteArray& message, const QByteArray& followUp) {
@@ -199,6 +209,40 @@
         QCOMPARE(m_log->lines().first().message, result.logMessage);
         if (m_logind)
             QCOMPARE(m_logind->calls.size(), qMax(refusal.callsMade, 0));
+    }
+
+    // While an answer of logind is outstanding, a granted request asks nothing
+    // more and reports nothing; the last answer ends it with a detail line.
+    void grantedRequestsWaitForEachAnswer_data() {
+        QTest::addColumn<quint32>("flags");
+        for (const quint32 flags : {0u, 5u, 22u, 24u}) // each action, the force options mixed
+            QTest::addRow("flags %u", flags) << flags;
+    }
+    void grantedRequestsWaitForEachAnswer() {
+        QFETCH(quint32, flags);
+        const quint32 code = flags & ~quint32(EwxForce | EwxForceIfHung);
+        const bool force = flags & EwxForce;
+        const bool hung = flags & EwxForceIfHung;
+        m_log->setExtendedLoggingSwitch([] { return true; });
+        m_logind->holdAnswers = true;
+        auto result = std::make_shared<std::optional<ShutdownResult>>();
+        const auto keep = [result](const ShutdownResult& outcome) { *result = outcome; };
+        ShutdownWindows(code, force, hung, m_log.get(), keep, m_client);
+        const QStringList expected = StandInLogind::CallsFor(code, force);
+        for (qsizetype asked = 1; asked <= expected.size(); ++asked) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_logind->calls, expected.first(asked), ReplyWaitMs);
+            QTest::qWait(100); // time for a call that does not wait to arrive
+            QCOMPARE(m_logind->calls, expected.first(asked));
+            QVERIFY(!result->has_value());
+            m_logind->releaseAnswers();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), ReplyWaitMs);
+        QVERIFY2((*result)->done, qPrintable((*result)->logMessage));
+        QCOMPARE((*result)->flags, flags);
+        QCOMPARE(m_logind->calls, expected);
+        QVERIFY(m_log->rowCount() > 0);
+        QCOMPARE(m_log->lines().last().level, int(LogDetail));
+        QCOMPARE(m_log->lines().last().message, (*result)->logMessage);
     }
 
     // Menu, then the confirmation page; the unconfirmed link only asks again.
